Seven minimap clicks in the input step tests are meant to start a flight, and the tests repeat the same steps around them: clear a running flight, click, check that a flight began. The repetition has drifted. One click never checks that a flight started, and most say nothing about where the flight starts or whether it keeps the camera's height. Please put this sequence in one place, so that each of these clicks is held to the same rules and a failure names the clicked pixel. Target coordinates should stay readable in the tests, and a test should still stop when an expected flight does not start.

A minimap click that should start a flight is tested the same way each time: make sure that no flight is running, call click, assert that flight_running is 1, then look at flight_start and flight_target. The present lines spell this out by hand for the pixels (0, 0), (255, 127), (128, 64), (10, 10), (100, 60), (10, 20) and (109, 69). The reset is needed because a click made while a flight runs is ignored, and today that rule is explained in a comment beside only one of the resets.

The copies no longer agree. The click at (128, 64) has the reset but no check of flight_running, so if that click were ignored, the failures would be about target coordinates left by the click at (255, 127), not about a flight that did not start. Only the click at (0, 0) checks all of flight_start, and only (0, 0) and (128, 64) check the target's height. The others would accept a flight that begins at a wrong point.

I want one fixture member, click_starts_flight, that holds what is true of any such click. It clears flight_running, copies the camera's position from ipos, clicks, asserts that a flight runs, and compares flight_start with the copy and flight_target.height with the copy's y. This follows from the program's own description of start_flight_to, which flies from the camera to (x, z) at the camera's height, as a minimap click does. Taking the copy before the click matters, because comparing with ipos afterwards would hide a click that moved the camera.

I considered passing the expected target x and z to the member as well. That would force a z expectation on places that today check only x, such as (109, 69), and it would move the interesting numbers into an argument list. The target coordinates are what differs from test to test, so they stay as plain EXPECT_EQ lines where they are. Computing them from minimap_rect inside the fixture would be worse, since the test would then repeat the mapping that it is supposed to check.

The assertion needs care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on and compare stale targets. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops if the flight does not start. The EXPECT_EQ lines in the helper would all report the same source line for any caller, so a SCOPED_TRACE with the pixel tells the reader which click failed.

Take the click at (255, 127). Today it must give flight_running 1 and a target of (114176, 48640), while flight_start goes unchecked. Afterwards the same target lines apply, and the start must also be x 111081, z 32424 and height 504, with 504 as the target's height. For (128, 64) the camera is first put at (0, 7000, 0). The target is still (49152, 16384) with the literal height 7000, but now a flight must also be running, and the start must be x 0, z 0 and height 7000.

Two literal checks become redundant. The first click keeps its literal flight_start values, so a start height of 504 that equals the copied y, together with a target height that equals the same y, already implies a target height of 504. By the same argument, the literal target height of 7000 implies the start height of 7000 in the last case. I keep the literals for the start pose because they tie the comparison to known numbers and not just to whatever ipos holds.

The member must leave the flight running, because the test of clicks during a flight goes on to click (200, 100), and the drag test goes on to hold the button. It must clear the flag before its own click and not after it. The last click of the offset minimap test, at (110, 30), expects no flight, so its manual reset stays. In the drag test the earlier pan probably moves the camera away from the start pose, which is another reason to compare with the copied position and not with fixed numbers. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     }
     // SDL_BUTTON(1) is the left button's bit in the button mask.
     void click(int mx, int my) { frame(SDL_BUTTON(1), mx, my); }
+    // A click that must start a flight from the camera's present position, with a target at the
+    // camera's present height. A flight still running is cleared first, because a click made
+    // while a flight runs is ignored. The new flight is left running, and the caller checks the
+    // target's x and z.
+    void click_starts_flight(int mx, int my) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << mx << ", " << my << ")");
+        flight_running = 0;
+        const Vec4 at = *ipos;
+        click(mx, my);
+        ASSERT_EQ(flight_running, 1);
+        EXPECT_EQ(flight_start.x, at.x);
+        EXPECT_EQ(flight_start.z, at.z);
+        EXPECT_EQ(flight_start.height, at.y);
+        EXPECT_EQ(flight_target.height, at.y);
+    }
 
     // Indexed by SDLKey; a non-zero entry means the key is held during the frame.
     uint8_t keys_[SDLK_LAST];
@@ -53,32 +68,25 @@
 // example, pixel (128, 64) maps to 128/256 * 131072 - 16384 = 49152 and 64/128 * 65536 - 16384 =
 // 16384. The flight starts from the camera's present position.
 TEST_F(InputStep, MinimapClickTargetsTheMatchingWorldPoint) {
-    click(0, 0);
-    ASSERT_EQ(flight_running, 1);
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(0, 0));
     EXPECT_EQ(flight_start.x, 111081.0f);
     EXPECT_EQ(flight_start.z, 32424.0f);
     EXPECT_EQ(flight_start.height, 504.0f);
     EXPECT_EQ(flight_target.x, -16384.0f);
     EXPECT_EQ(flight_target.z, -16384.0f);
-    EXPECT_EQ(flight_target.height, 504.0f);
-
-    // Reset by hand, because a click made while a flight runs is ignored.
-    flight_running = 0;
-    click(255, 127);
-    ASSERT_EQ(flight_running, 1);
+
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(255, 127));
     // The last pixel maps to its own left edge (255/256 of the width), not to the image's far
     // edge.
     EXPECT_EQ(flight_target.x, float(255.0 / 256.0 * 131072 - 16384));
     EXPECT_EQ(flight_target.z, float(127.0 / 128.0 * 65536 - 16384));
 
     // The target keeps the camera's present height.
-    flight_running = 0;
     camera->set_position(0, 7000, 0);
-    click(128, 64);
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(128, 64));
     EXPECT_EQ(flight_target.x, 65536.0f - 16384.0f);
     EXPECT_EQ(flight_target.z, 32768.0f - 16384.0f);
     EXPECT_EQ(flight_target.height, 7000.0f);
-    EXPECT_EQ(flight_start.height, 7000.0f);
 }
 
 // x = 256 and y = 128 are the first pixels past the minimap's 256 x 128 area.
@@ -106,8 +114,7 @@
     viewer_settings.showMinimap = 1;
 
     // During a flight a click changes nothing.
-    click(10, 10);
-    ASSERT_EQ(flight_running, 1);
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(10, 10));
     const FlightView target = flight_target;
     click(200, 100);
     EXPECT_EQ(flight_target.x, target.x);
@@ -130,8 +137,7 @@
 
     // A press that lands on the minimap is a click: 100/256 * 131072 - 16384 = 34816.
     pointer_pressed(100, 60);
-    click(100, 60);
-    ASSERT_EQ(flight_running, 1);
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(100, 60));
     EXPECT_EQ(flight_target.x, float(100.0 / 256.0 * 131072 - 16384));
     // Holding the button there and moving off and back is the click as it always was: no pan.
     const float x = ipos->x;
@@ -148,13 +154,10 @@
     EXPECT_EQ(flight_running, 0);
     click(10, 19);
     EXPECT_EQ(flight_running, 0);
-    click(10, 20);
-    ASSERT_EQ(flight_running, 1);
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(10, 20));
     EXPECT_EQ(flight_target.x, -16384.0f);
     EXPECT_EQ(flight_target.z, -16384.0f);
-    flight_running = 0;
-    click(109, 69);
-    ASSERT_EQ(flight_running, 1);
+    ASSERT_NO_FATAL_FAILURE(click_starts_flight(109, 69));
     EXPECT_EQ(flight_target.x, float(99.0 / 100.0 * 131072 - 16384));
     flight_running = 0;
     click(110, 30);
